The parameterised format cases for the console prints always run with the comma as the decimal separator, and they only go through ConPrintf. A mistake with a full-stop locale in a star precision, a `%Lg` or a plain `%f` could therefore slip past them, as could one in how ConLevelPrintf reads its argument list. Let a format case choose its separator, with the comma staying the default. Cover those float conversions with a full stop, and run a comparable set of cases through ConLevelPrintf. The existing cases keep their names and expectations.

The parameterised test hands `comma_` to the function in `FormatCase::print`, and that is the only `NumberText` a case ever gets. A case consists of a name, an expected text and a function pointer, so it has no means of asking for a different separator. Whatever float conversion a case contains, it is only ever checked with the comma.

The second limit is the entry point. The test ends the pending line with `con_puts("\r")`, and the cases call `ConPrintf`. The header promises the same treatment of conversions for `ConPrintf` and `ConLevelPrintf`, but both are variadic, so each must start its own `va_list`. `ConLevelPrintf` also has one more named parameter before the format. The two probably share the expansion code, but a test should not rest on that assumption.

The conversions most worth repeating are those that affect how the argument list is consumed. `%*s` and `%.*f` take extra `int` arguments, `%Lg` takes a `long double`, and `%lu`, `%lld` and `%zu` take wider integers than `%d` does. If one of them is read with the wrong type, every argument after it may be wrong too. A mixed format such as `%g %s %d` shows that kind of slip directly.

For the separator, the smallest step is a `char separator` member at the end of `FormatCase` with `','` as its default. Aggregate initialisation leaves a trailing member at its default when the initialiser list is shorter, so the existing three-part cases compile as they are and still run with the comma. Only a case that wants the full stop has to say so, by ending with `'.'`.

I could instead let a case build its own `NumberText` inside the lambda and ignore the parameter. That would work without a new member, but it would leave a misleading unused argument and hide the choice in the lambda body. Running each case twice and swapping commas for full stops in the expected text is also tempting. However, a computed expectation is harder to read, and it would damage any case whose literal text contains a comma. Writing out the expected text is clearer.

The test body then calls `GetParam().print(NumberText{GetParam().separator})`. The constructor of `NumberText` is explicit and takes a `char`, so the braces name the type directly. The temporary lives until the end of the full expression, which covers the whole call, so the reference that the lambda receives stays valid.

Take the format `%.2f|%6.2f|%g|%.1lf` with the values 0.5, 2.25, 0.25 and -3.5. At present it can only be printed with the comma, which gives `0,50| 2,25|0,25|-3,5`, and a case that expected full stops would fail even if the product code was right. With `'.'` as the separator, the same format should give `0.50|  2.25|0.25|-3.5`. The two blanks before 2.25 stay, because the separator is one character in both texts and the width is 6.

The star case works the same way. `[%*s][%.*f]` with 5, "ab", 2 and 1.5 gives `[   ab][1,50]` today, and its full-stop sibling expects `[   ab][1.50]`. For `%Lg` with `0.125L`, the pair is `0,125` and `0.125`. All these values are exact in binary and the precisions keep every digit, so rounding plays no part in the expectations.

For `ConLevelPrintf` I prefer a second suite, `ConLevelPrintFormats`, derived from `ConPrintFormats`, to a flag in `FormatCase` that selects the function. The lambda already decides which function it calls, so a flag would only repeat that and could contradict it. With a separate suite, the test name also tells which function failed. Deriving from the first fixture reuses both the set-up and the parameter type.

The level suite ends its line with `ConLevelPrintf(numbers, 48, "\r")` instead of `con_puts("\r")`. The pieces and the terminator then travel by the same route and at the same level, and the test depends on nothing about mixing the two console functions. Level 48 is the information level and also the upper level that each test starts with, so the text is let through. As in the first suite, the assertion on `gLines.size()` has to be an `ASSERT_EQ`, because the next line reads `gLines[0]`.

The level cases need not copy the first list in full. One case joins the integer length modifiers with `%x`, `%c` and `%%`. The others cover star arguments, the floats with each separator, `%Lg`, arguments after a float, and a percent sign passed through `%s`. That last one expects `50%` and guards against a second round of expansion, which is just as possible on the way to `con_lputs` as on the way to `con_puts`.

Both instantiations need the same suffix generator. At present it is a lambda inside the macro call that returns `info.param.name`, and a copy of it would be needless. I move it into a small function, `CaseName`, next to the struct, and pass that function to both. The suffixes of the existing tests stay the same, since the function returns the same text. The comment on `FormatCase` mentions "the generator below", so it has to name `CaseName` instead, and it should also explain why the separator comes last.

Everything here stays within the tests, and no product behaviour changes. The expected texts follow from the header's promise that floats use the given separator and that the other conversions act as in printf. What the new cases should pin down is that this promise holds for the full stop as well as the comma, and for both functions. I also add a sentence to the opening comment to say that the format cases cover both.

@@ -3,7 +3,8 @@
  * through a NumberText, and pass the text to the zorb_lib console. Finished lines are captured by
  * Record, registered with conAddCallback, which receives one text per line without its closing
  * "\r". Pieces sent without "\r" build up into a single line. Each test starts with the upper
- * level at 48 and no pending line.
+ * level at 48 and no pending line. The format cases cover both functions, with the comma and with
+ * the full stop as the separator.
  */
 #include "companion/ConsolePrint.h"
 
@@ -81,20 +82,38 @@
 }
 
 // A captureless lambda converts to the function pointer in print. The name becomes the test suffix
-// through the generator below.
+// through CaseName. The separator comes last and defaults to the comma, so only a case that wants
+// another one has to name it.
 struct FormatCase {
     const char* name;
     std::string expected;
     void (*print)(const NumberText&);
+    char separator = ',';
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
 
 class ConPrintFormats : public ConPrintTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// For cases whose print calls ConLevelPrintf at level 48.
+class ConLevelPrintFormats : public ConPrintFormats {};
+
 TEST_P(ConPrintFormats, MatchesExpectation) {
-    GetParam().print(comma_);
+    GetParam().print(NumberText{GetParam().separator});
     // The cases leave out the closing "\r", so this ends their one line.
     con_puts("\r");
     // ASSERT so that gLines[0] is only read when exactly one line was recorded.
+    ASSERT_EQ(gLines.size(), 1U);
+    EXPECT_EQ(gLines[0], GetParam().expected);
+}
+
+TEST_P(ConLevelPrintFormats, MatchesExpectation) {
+    const NumberText numbers{GetParam().separator};
+    GetParam().print(numbers);
+    // The line ends by the same function and at the same level as the text of the cases.
+    ConLevelPrintf(numbers, 48, "\r");
     ASSERT_EQ(gLines.size(), 1U);
     EXPECT_EQ(gLines[0], GetParam().expected);
 }
@@ -118,16 +137,57 @@
             [](const NumberText& n) { ConPrintf(n, "[%4s][%-4s][%.1s]", "ab", "ab", "abc"); }},
         FormatCase{"StarWidthAndPrecision", "[   ab][1,50]",
                    [](const NumberText& n) { ConPrintf(n, "[%*s][%.*f]", 5, "ab", 2, 1.5); }},
+        FormatCase{"StarWidthAndPrecisionWithPoint", "[   ab][1.50]",
+                   [](const NumberText& n) { ConPrintf(n, "[%*s][%.*f]", 5, "ab", 2, 1.5); }, '.'},
         FormatCase{"Floats", "0,50|  2,25|0,25|-3,5",
                    [](const NumberText& n) {
                        ConPrintf(n, "%.2f|%6.2f|%g|%.1lf", 0.5, 2.25, 0.25, -3.5);
                    }},
+        FormatCase{"FloatsWithPoint", "0.50|  2.25|0.25|-3.5",
+                   [](const NumberText& n) {
+                       ConPrintf(n, "%.2f|%6.2f|%g|%.1lf", 0.5, 2.25, 0.25, -3.5);
+                   },
+                   '.'},
         FormatCase{"LongDouble", "0,125", [](const NumberText& n) { ConPrintf(n, "%Lg", 0.125L); }},
+        FormatCase{"LongDoubleWithPoint", "0.125",
+                   [](const NumberText& n) { ConPrintf(n, "%Lg", 0.125L); }, '.'},
         FormatCase{"ArgumentsAfterFloatStayInStep", "1,5 x 7",
                    [](const NumberText& n) { ConPrintf(n, "%g %s %d", 1.5, "x", 7); }},
         FormatCase{"TrailingPercentKept", "50%",
                    [](const NumberText& n) { ConPrintf(n, "%d%s", 50, "%"); }}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// ConLevelPrintf takes one more parameter before the format than ConPrintf does. These cases check
+// that it reads the argument list correctly all the same, above all where a conversion consumes
+// extra or wider arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConLevelPrintFormats,
+    ::testing::Values(
+        FormatCase{"IntegersHexCharPercent", "-7|3000000000|-9000000000|255|ff|z|100%",
+                   [](const NumberText& n) {
+                       ConLevelPrintf(n, 48, "%d|%lu|%lld|%zu|%x|%c|%d%%", -7, 3000000000UL,
+                                      -9000000000LL, std::size_t{255}, 255, 'z', 100);
+                   }},
+        FormatCase{"StarWidthAndPrecision", "[   ab][1,50]",
+                   [](const NumberText& n) {
+                       ConLevelPrintf(n, 48, "[%*s][%.*f]", 5, "ab", 2, 1.5);
+                   }},
+        FormatCase{"Floats", "0,50|  2,25|0,25|-3,5",
+                   [](const NumberText& n) {
+                       ConLevelPrintf(n, 48, "%.2f|%6.2f|%g|%.1lf", 0.5, 2.25, 0.25, -3.5);
+                   }},
+        FormatCase{"FloatsWithPoint", "0.50|  2.25|0.25|-3.5",
+                   [](const NumberText& n) {
+                       ConLevelPrintf(n, 48, "%.2f|%6.2f|%g|%.1lf", 0.5, 2.25, 0.25, -3.5);
+                   },
+                   '.'},
+        FormatCase{"LongDouble", "0,125",
+                   [](const NumberText& n) { ConLevelPrintf(n, 48, "%Lg", 0.125L); }},
+        FormatCase{"ArgumentsAfterFloatStayInStep", "1,5 x 7",
+                   [](const NumberText& n) { ConLevelPrintf(n, 48, "%g %s %d", 1.5, "x", 7); }},
+        FormatCase{"TrailingPercentKept", "50%",
+                   [](const NumberText& n) { ConLevelPrintf(n, 48, "%d%s", 50, "%"); }}),
+    CaseName);
 
 }  // namespace
 }  // namespace isotri
